When the stage asks whether any tracked ball is still in play, it can name one object to leave out, and RopeBridge.h promises that everything under that object is left out too. Today a body sitting below the excluded object still counts, so the answer can be true because of something the caller asked to ignore. Please make the exclusion cover the object's whole subtree.

AnyTrackedBallInPlay finds a body for each collider through BodyOf, then skips it when except is set and body->gameObject() == except. That comparison only recognises a HangTarget3D that is a component of except itself. The declaration in RopeBridge.h says that except "(and what is under it)" does not count, so the code keeps only half of that promise. Stage.cpp passes its own except argument straight through, so nothing there makes up for the missing half.

Take a group object G with a child B, where B carries a HangTarget3D that has a stop judgement and is hanging. With B's collider in the list and except set to G, the present condition compares B with G, finds them different, and goes on to the stop judgement test. HasStopJudgement() and IsHang() are both true, so the function returns true because of a body inside the excluded tree. Under the new condition the search starts at B, moves to its parent G, matches except, and the loop continues with the next collider. If except is B itself, the match comes at the first step, so that case is skipped as it is now.

I want the test to climb from the body through Transform::parent() and compare each gameObject() with except. The climb starts at the body's own transform, so one loop covers both the object itself and any depth below it. Transform also declares IsChildOf, which would probably serve, but its declaration does not say whether a transform counts as a child of itself, so I would have to keep the equality test next to it. The other direction, collecting every HangTarget3D below except with GetComponentsInChildren, would walk a whole subtree and build a vector just to answer a question about one body. The climb costs only as many steps as the body is deep.

The starting point matters. I climb from the body and not from the collider, because the question is about tracked bodies and BodyOf may return the collider's parent. If except is only a child of the body that carries a collider, the body is not under except and goes on counting as it does today. A null except still excludes nothing, because the condition checks it before climbing. A body with no link to except climbs to the root without a match and goes through the same stop judgement, hang and land test as before. The signature stays as it is, and the header comment becomes true without being touched.

A test should pin down a hanging body with a stop judgement placed one level below except, and another two levels below, neither of which may make the answer true. It should also check that a body on except itself is skipped, that a sibling of except still yields true, and that the nested body counts again when except is null. The sibling case matters most, since it would catch an exclusion that reaches too far.

@@ -26,6 +26,14 @@
     platform::Transform* parent = obj->transform().parent();
     return parent ? parent->gameObject()->GetComponent<HangTarget3D>() : nullptr;
 }
+
+// True when `start` belongs to `top` itself or to an object anywhere below it. Climbs from `start`
+// to the root, so the cost is the depth of `start` and not the size of the tree under `top`.
+bool IsAtOrUnder(const platform::Transform& start, const platform::SceneObject* top) {
+    for (const platform::Transform* t = &start; t; t = t->parent())
+        if (t->gameObject() == top) return true;
+    return false;
+}
 }  // namespace
 
 BaseRope* RopeOf(platform::SceneObject* obj) {
@@ -53,7 +61,10 @@
 bool AnyTrackedBallInPlay(const std::vector<platform::Collider*>& colliders, platform::SceneObject* except) {
     for (platform::Collider* collider : colliders) {
         HangTarget3D* body = BodyOf(collider->gameObject());
-        if (!body || (except && body->gameObject() == except)) continue;
+        if (!body) continue;
+        // The whole tree of `except` is left out, not only a body on `except` itself. The climb
+        // starts at the body, since the collider may sit on a child of it.
+        if (except && IsAtOrUnder(body->transform(), except)) continue;
         // A hanging body counts whatever its landing state; a released one counts until it lands.
         // Bodies without a stop judgement are ignored, even in mid-air.
         if (body->HasStopJudgement() && (body->IsHang() || !body->IsLand())) return true;
